Simplify how the UTF-8 lead byte is read when a typed character is decoded. The announced length and the payload mask are spelled out separately, although both follow from the same leading bits, so they can drift apart. Decoding results must stay exactly as they are.

In decode_char, one property of the lead byte is written down twice. A chain of five comparisons on b0 yields a length from 1 to 4, or 0 for a byte that cannot start a character. LEAD_MASK, indexed by that length, then says which bits of the same byte are payload. Both follow from how many one bits the byte starts with, but nothing ties them together, and a reader has to check the thresholds against the masks by hand. The 0 also serves as an error marker, which gives LEAD_MASK a first entry that is never used.

I would rather count the leading ones directly with std::countl_one. The file already relies on C++20, because it calls starts_with on string views, so the only extra need is the <bit> header. A table of lead-byte ranges would also remove the chain, but it would keep the thresholds and masks as separate literals. With the count in ones, the payload mask is 0x7F shifted right by ones, which gives 0x7F, 0x1F, 0x0F and 0x07 for counts of 0, 2, 3 and 4. SMALLEST stays, since the overlong limits are a separate rule.

Two counts need care. A count of 0 is a single-byte character, so its length is 1 rather than 0. A count of 1 is a continuation byte, which must be refused, as must any count above 4. For 0xC3 0xA9, the present lines find length 2 and mask 0x1F, and the result is U+00E9. With the count, ones is 2, the mask is again 0x1F, and the character is the same. For 0x80 the chain gives 0 and for 0xF8 it also gives 0, so both are INVALID; their counts are 1 and 5, and both are still refused.

The check that n does not exceed length has to remain ahead of the loop, and the continuation-byte check, the NEED_MORE answer for a short buffer and the final scalar test need no change. A test should pin down the lead bytes on each side of every boundary: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. The fuzz target already decodes the output of encode_utf8, which probably covers the valid lengths well.

@@ -7,6 +7,7 @@
 #include "core/terminal/keys.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -274,17 +275,14 @@
 // One typed character. Incomplete input is judged by the lead byte's announced length alone, so
 // some ill-formed sequences (E0 80) wait for their last byte before being refused as a whole.
 Decoded decode_char(const std::uint8_t* b, std::size_t n) {
-    static constexpr std::uint8_t LEAD_MASK[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // below: overlong
-    const std::uint8_t b0 = b[0];
-    const std::size_t length = b0 < 0x80   ? 1
-                               : b0 < 0xC0 ? 0
-                               : b0 < 0xE0 ? 2
-                               : b0 < 0xF0 ? 3
-                               : b0 < 0xF8 ? 4
-                                           : 0;
-    if (length == 0 || n > length) return INVALID;
-    char32_t c = b0 & LEAD_MASK[length];
+    // The lead byte starts with as many one bits as the character has bytes, or with none for a
+    // single byte. Exactly one marks a continuation byte, which cannot lead.
+    const int ones = std::countl_one(b[0]);
+    if (ones == 1 || ones > 4) return INVALID;
+    const std::size_t length = ones == 0 ? 1 : std::size_t(ones);
+    if (n > length) return INVALID;
+    char32_t c = b[0] & (0x7Fu >> ones);
     for (std::size_t i = 1; i < n; ++i) {
         if ((b[i] & 0xC0) != 0x80) return INVALID;
         c = (c << 6) | (b[i] & 0x3F);
